Levels typed with a Chinese input method in full-width mode are misread. "３３００" is refused as not a number. A mixed text is worse: "33００" is silently taken as 33, so a member would be placed at the wrong height without any message. Full-width digits, signs, decimal points, exponent letters and leading blanks should count the same as their half-width counterparts, alone or mixed with them, wherever this code reads a level from text. Texts typed entirely in half-width characters must keep giving exactly the level, or the refusal, that they give today.

I start from how a level text becomes a number. `LeadingNumberLength` walks the bytes of the text over blanks, a sign, digits with one point and an exponent, and returns how many bytes belong to the number. `ReadLevelText` cuts that prefix out of the text and hands it to `std::strtod`. Each test in the walk looks at a single byte, through `std::isspace`, `IsDigit` or a comparison with an ASCII character.

`CString` holds UTF-8, so a full-width digit is three bytes, and its first byte is 0xEF. None of those tests accepts that byte, so the walk ends there. The dialogs of this program are in Chinese, so users probably type with an input method that can be in full-width mode, where the digit keys produce these characters.

Two inputs show the two ways this goes wrong. For "３３００" the walk finds no digit, returns 0, and `ReadLevelText` returns its untouched `reading`, whose fault is `kNotNumber`. That is annoying but visible. For "33００" the walk counts two digits and stops, the prefix is "33", and the level is 33 instead of 3300. Nothing tells the user about it, which makes the mixed text the stronger reason to act. In the same way, "3300．6" loses its decimals today and reads as 3300.

I want the character lookup to know both widths and the grammar to stay free of that detail. `CharAt` gives the character at a byte position together with the number of bytes it takes, and it narrows a full-width form on the way. `kWideForms` and `kNarrowForms` list the accepted characters in the same order: ten digits, plus, minus, point, both exponent letters and the ideographic blank U+3000. A table restricted to these characters is easier to check by eye than arithmetic on code points, and the `static_assert` ties its length to three bytes per entry. I write the blank as `\u3000`, because it would be invisible in the literal.

The length that the present function returns stops being useful once full-width forms are accepted. A prefix of the typed text would still contain bytes that `std::strtod` does not understand. `LeadingNumber` therefore returns the number itself in half-width characters, and `ReadLevelText` passes that string on. The leading blanks are dropped, which makes no difference to the value because `std::strtod` skips them anyway.

The smaller alternative is to fold the whole text to half-width first and keep the byte walk as it is. It would work, but the returned length would then refer to the folded copy and not to the typed text, which is easy to misuse later. It would also leave the index checks repeated in every condition. Since the walk has to yield characters instead of a length, I prefer to express it with two small helpers: `TakeRun` for digits and blanks, and `TakeOneOf` for the sign, the point and the exponent letter.

The grammar itself must not move. One digit on either side of the point is still enough, so ".5" and "5." are numbers, while "-" and "." give an empty string. After the whole digits have been taken, a second run of digits can only be non-empty if a point was taken in between, so that call needs no condition of its own.

The exponent needs care, because the present code looks ahead in a separate variable and only moves `at` when digits follow. In the new code the position may move past an incomplete exponent, but nothing reads the text after that. What matters is that the mark, sign and digits are appended only when both the mark and the digits are present. So "3e+" gives "3", "3e+2" gives "3e+2", and "3+2" gives "3", because there is no mark even though a sign and a digit follow.

At the end of the text `CharAt` returns a null character with zero bytes. `IsDigit` and `IsBlank` both reject it, and it is not among the choices of `TakeOneOf`, so the loops end without a bounds check of their own. For a multi-byte character outside the table only its first byte is returned, which is no digit, sign, point or exponent letter. "３３００ｍｍ" therefore reads as 3300, just as "3300mm" does. Words such as "inf" and the hexadecimal form "0x10" behave as before: the first gives no number and the second gives 0.

With the new lines, "３３００" becomes "3300" and reads as 3300, and "33００" also reads as 3300. "－１．５" becomes "-1.5" and reads as -1.5. A text in half-width characters passes through `CharAt` one byte at a time and produces the same digits as today, so its value does not change. A mixed text that used to be cut short now has its full value, so the bound in `ReadLevelText` is applied to the whole number instead of a fragment of it.

The signature of `ReadLevelText` stays, and the columns, the beams and the member panel all get their levels from it, directly or through its wrappers, so they gain the new reading together. The header describes a level as the leading number of the text, and that remains true. What I would still check is whether the member panel does anything else with the raw text after reading it, since it would now meet full-width texts that were refused before.

A test should pin "３３００", "33００", "3300．6", "－１．５" and a text with a leading U+3000 to their values. It should also pin "３ｅ２" to 300 and "３ｅ＋" to 3, so that the exponent rule is covered in both widths. A lone "－" or "．" must still be no number. Half-width cases such as ".5", "5.", "3e+", "12.5mm" and "0x10" belong beside them, because the walk is rewritten and those results must not move.

@@ -2,7 +2,8 @@
  * Reads levels typed as text and sets beam paths to them. ReadLevelText does the parsing and the
  * range check; LevelOfText wraps it silently, while ReadBarLevel prints the reason for a refusal
  * on the command line. BeamLevelReadable tests a bar's top level, and ApplyBeamLevel leaves the
- * path alone when its text gives no usable level.
+ * path alone when its text gives no usable level. Numbers may be typed in half-width or full-width
+ * characters, or in a mix of both.
  */
 #include "beam_level.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "acdbgeom/arc.h"
 #include "acdbgeom/line.h"
@@ -21,38 +23,79 @@
 
 namespace {
 
+// The characters a number is made of in their full-width forms, as a Chinese input method types
+// them, and the half-width character each stands for, in the same order. The last is the blank.
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－．ｅＥ\u3000";
+constexpr std::string_view kNarrowForms = "0123456789+-.eE ";
+// Each of these full-width forms takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+static_assert(kWideForms.size() == kNarrowForms.size() * kWideBytes);
+
+// One character of a typed text: what it stands for in a number, and the bytes it takes there.
+struct TypedChar {
+    char narrow = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at a byte position, narrowed when it is a full-width form; a null character of no
+// bytes at the end of the text. Of any other multi-byte character only the first byte is given,
+// which belongs to no number.
+TypedChar CharAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    for (std::size_t i = 0; i < kNarrowForms.size(); ++i)
+        if (text.compare(at, kWideBytes, kWideForms.substr(i * kWideBytes, kWideBytes)) == 0)
+            return {kNarrowForms[i], kWideBytes};
+    return {text[at], 1};
+}
+
 AcGePoint3d AtLevel(AcGePoint3d point, double level) {
     point.z = level;
     return point;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The length of the decimal number the text begins with (blanks, sign, digits with one
-// point, exponent); 0 when it begins with none. Words ("inf", "nan") and hexadecimal
-// forms are no numbers here.
-std::size_t LeadingNumberLength(const std::string& text) {
+// Takes characters from the position on as long as they are accepted, and moves the position past
+// them. They are given in half-width.
+std::string TakeRun(const std::string& text, std::size_t& at, bool (*accepts)(char)) {
+    std::string run;
+    for (TypedChar next = CharAt(text, at); accepts(next.narrow); next = CharAt(text, at)) {
+        run += next.narrow;
+        at += next.bytes;
+    }
+    return run;
+}
+
+// The same for a single character out of the choices; empty when none of them stands there.
+std::string TakeOneOf(const std::string& text, std::size_t& at, std::string_view choices) {
+    const TypedChar next = CharAt(text, at);
+    if (choices.find(next.narrow) == std::string_view::npos) return {};
+    at += next.bytes;
+    return std::string(1, next.narrow);
+}
+
+// The decimal number the text begins with (sign, digits with one point, exponent) in
+// half-width characters, without the blanks before it; empty when it begins with none.
+// Words ("inf", "nan") and hexadecimal forms are no numbers here.
+std::string LeadingNumber(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) ++digits;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) ++digits;
+    TakeRun(text, at, IsBlank);
+    std::string number = TakeOneOf(text, at, "+-");
+    const std::string whole = TakeRun(text, at, IsDigit);
+    const std::string point = TakeOneOf(text, at, ".");
+    const std::string decimals = TakeRun(text, at, IsDigit);
     // One digit on either side of the point is enough, so ".5" and "5." are numbers while "-" and
     // "." are not.
-    if (digits == 0) return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // Looks ahead without moving at, so an exponent with no digits is left out: "3e+" has
-        // length 1 and reads as 3, "3e+2" has length 4.
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            at = exponent;
-            while (at < text.size() && IsDigit(text[at])) ++at;
-        }
-    }
-    return at;
+    if (whole.empty() && decimals.empty()) return {};
+    number += whole + point + decimals;
+    // An exponent counts only with both its letter and its digits: "3e+" and "3+2" give "3",
+    // "3e+2" is given whole.
+    const std::string mark = TakeOneOf(text, at, "eE");
+    const std::string sign = TakeOneOf(text, at, "+-");
+    const std::string power = TakeRun(text, at, IsDigit);
+    if (!mark.empty() && !power.empty()) number += mark + sign + power;
+    return number;
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
 
 LevelReading ReadLevelText(const CString& text) {
     LevelReading reading;
-    const std::string number = text.str().substr(0, LeadingNumberLength(text.str()));
+    const std::string number = LeadingNumber(text.str());
     if (number.empty()) return reading;
-    // Gets only the measured prefix, so "12.5mm" reads as 12.5, and "0x10" as 0 rather than as
+    // Gets only the leading number, so "12.5mm" reads as 12.5, and "0x10" as 0 rather than as
     // hexadecimal 16.
     const double level = std::strtod(number.c_str(), nullptr);
     // A huge exponent such as "1e999" overflows to infinity and is turned away like a text without
